zorvel-run accepts a single maintenance sequence in --autosampler. Priming, then checking the rinse, then checking the volumes therefore takes three separate runs, each of which reads the method again and needs its own answer file. Let --autosampler also take several of its words separated by commas, such as prime,rinse,volumes, and run them in the order given. The first failure must end the run with the exit code and message it has today, and the output must show which sequences were not run. A list with an unknown word must be refused before anything moves, naming that word. Runs with a single word must behave as they do now.

At present the function compares the whole of `context.options.autosampler` with each `m.word` and keeps at most one `Maintenance` pointer in `chosen`. The rest of the run is built around that single pointer: one caption, one call through the member pointer, one pair of port closings and one ": done" line. A value such as "prime,rinse" equals no word in the table, so it gets the usage message and `kUsageExit`.

The need follows from how these sequences are used. Priming the pump and then checking the rinse is a natural unattended start of a day, yet it takes two processes. Each process reads the method file and sets up the lines again, and the answers have to be split over two answer files. A shell script can chain the runs, but it has to supply those separate files itself. `AnswerScript` already hands out its answers in the order the program asks, so one file can serve a whole list.

I keep the option a single string and split it at commas inside this command. The obvious alternative, a repeatable option, would change the type of `Options::autosampler` and the command-line parsing, which belong to other files. None of the accepted words contains a comma, so the separator cannot clash with an existing value. I still have to check that the option parsing passes the value through without testing the word itself, which it probably does, since the word is judged here.

Splitting happens before anything else, and a single bad word refuses the whole list. With "prime,foo" it would be wrong to prime the pump and only then discover that "foo" means nothing. An empty piece counts as a bad word too, so "prime," and "prime,,rinse" are refused, as is the empty value, which already fails today. Spaces are not trimmed: "prime, rinse" is refused with " rinse" in quotes, which makes the stray blank easy to spot.

The usage text stays exactly as it is when the value holds no comma, because a script may compare it. For a list, the bare text would leave the user to work out which word was wrong, so the message goes on to say that several words may be separated by commas and quotes the one it refuses. The exit code is `kUsageExit` in both cases.

A word may appear more than once. "rinse,rinse" is a reasonable way to ask for two passes, and rejecting it would need a rule that nobody benefits from. The list is therefore a vector of table pointers in the order written, not a set of flags.

I run every sequence on the same `Arm`, `Pump` and `MaintenanceSequences` objects, but I close both ports after each one, not just at the end of the list. That way the next sequence finds the ports closed, as the first one did, and every return further down still leaves them closed. The sequences are documented to open the dilutor link when they find it closed. I expect the arm side to cope with reopening in the same way, because a single run starts with no explicit open in these lines either, but a list on the simulator should confirm it.

The loop has to stop for the same reasons that make the command fail: the operator ended the program, the answer script failed, the settings were refused, or the link failed. Looking at `end` alone is not enough. A script that has run out can coincide with any `SequenceEnd`, and `context.op.ended()` can carry an exit code of 0, so a test for a non-zero code would wrongly start the next sequence after the program was told to end.

I leave the outcome checks after the loop, where their order already decides which message wins. Moving them into a helper called from inside the loop would also work, and it would avoid naming the stopping conditions twice, but it relocates code whose order matters for no change in behaviour. The price is that a new kind of failure has to be added in both places, and the comment above the `goesOn` assignment says so. After a failure `begun - 1` is the index of the sequence that failed, so the link message still carries the right caption.

Take "rinse" first. Today it prints "Check Rinse", its steps and "Check Rinse: done", and returns 0. The new loop runs once, prints the same lines in the same order and returns 0. Now take "prime,rinse". Today it fails with `kUsageExit` before the method is read. With the loop it prints "Prime Pump", the steps and "Prime Pump: done", then the same for "Check Rinse", and returns 0.

If the arm fails during the priming of "prime,rinse", the loop leaves after the first pass. "Check Rinse: not run" goes to the output, and the error is "Prime Pump stopped: the arm or the dilutor failed" with the default exit code. I print one line for each sequence left over, in the same shape as the ": done" lines, so a log shows the fate of every requested sequence. A single word leaves nothing over and so gains no such line.

Tests should pin down the order of the captions for a two-word list, a failure in the first sequence that keeps the second from starting and reports it as not run, and an end of the program with code 0 that stops the list. They should also cover "prime,foo" and "prime," being refused with no sequence started, and the unchanged text for a lone unknown word. The comment on `RunAutosamplerCommand` in its header still speaks of one sequence, so it deserves a separate follow-up.

@@ -1,14 +1,18 @@
 /*
- * Runs one autosampler maintenance sequence without its window. The --autosampler word picks an
- * entry of a table, and the method must be readable and deliver samples by autosampler. The tray
- * geometry is loaded when the preferences left none. The arm and dilutor lines are then opened,
- * Arm and Pump are built over them, and a MaintenanceSequences prints each step it announces. The
- * chosen sequence is called through its member pointer, both ports are closed, and only then is
- * the outcome turned into an exit code.
+ * Runs autosampler maintenance sequences without their window. The --autosampler value names one
+ * entry of a table, or several separated by commas, and the method must be readable and deliver
+ * samples by autosampler. The tray geometry is loaded when the preferences left none. The arm and
+ * dilutor lines are then opened, Arm and Pump are built over them, and a MaintenanceSequences
+ * prints each step it announces. The chosen sequences are called in order through their member
+ * pointers, and both ports are closed after each. The first failure keeps the rest from running,
+ * and only after the last call is the outcome turned into an exit code.
  */
 #include <QFileInfo>
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "apps/zorvel-run/commands.h"
 #include "core/autosampler/maintenance_sequences.h"
@@ -38,6 +42,25 @@
     {"test", "Testing", &MaintenanceSequences::Testing},
 }};
 
+// The entries named by the --autosampler value, in its order; a word may come more than once. When
+// a word is not in the table (an empty one never is), the result is empty and badWord holds it.
+std::vector<const Maintenance*> chosenSequences(std::string_view value, std::string& badWord) {
+  std::vector<const Maintenance*> chosen;
+  for (std::size_t start = 0; start <= value.size();) {
+    const std::size_t comma = std::min(value.find(',', start), value.size());
+    const std::string_view word = value.substr(start, comma - start);
+    const auto entry = std::find_if(kMaintenance.begin(), kMaintenance.end(),
+                                    [word](const Maintenance& m) { return word == m.word; });
+    if (entry == kMaintenance.end()) {
+      badWord = word;
+      return {};
+    }
+    chosen.push_back(&*entry);
+    start = comma + 1;
+  }
+  return chosen;
+}
+
 // The tray of the preferences, or, when they name none, the method's own.
 std::optional<std::string> ensureTray(Context& context) {
   AppState& state = context.state;
@@ -59,13 +82,16 @@
 }  // namespace
 
 int RunAutosamplerCommand(Context& context, LineSource& lines) {
-  const Maintenance* chosen = nullptr;
-  for (const Maintenance& m : kMaintenance) {
-    // The four words are distinct, so at most one entry matches even without a break.
-    if (context.options.autosampler == m.word) chosen = &m;
-  }
-  if (chosen == nullptr) {
-    return context.fail("--autosampler takes prime, rinse, volumes or test", kUsageExit);
+  const std::string& value = context.options.autosampler;
+  std::string badWord;
+  const std::vector<const Maintenance*> chosen = chosenSequences(value, badWord);
+  if (chosen.empty()) {
+    std::string usage = "--autosampler takes prime, rinse, volumes or test";
+    // In a list the user also needs to know which word was refused.
+    if (value.find(',') != std::string::npos) {
+      usage += ", or several of them separated by commas, not \"" + badWord + "\"";
+    }
+    return context.fail(usage, kUsageExit);
   }
   AppState& state = context.state;
   const std::string path = QFileInfo(QString::fromStdString(context.options.methodPath))
@@ -88,12 +114,26 @@
   MaintenanceSequences sequences(
       rig, SequenceHooks{
                [&context](const std::string& step) { context.out << step << "\n"; }, {}, {}, {}});
-  context.out << chosen->caption << "\n";
-  // For example "rinse" calls CheckRinse on the sequences built above.
-  const SequenceEnd end = (sequences.*(chosen->run))();
-  // Both ports are closed before any outcome is judged, so every return below leaves them closed.
-  arm.CloseArmPort();
-  pump.ClosePumpPort();
+  std::size_t begun = 0;
+  SequenceEnd end = SequenceEnd::Done;
+  bool goesOn = true;
+  while (goesOn && begun < chosen.size()) {
+    const Maintenance& m = *chosen[begun++];
+    context.out << m.caption << "\n";
+    // For example "rinse" calls CheckRinse on the sequences built above.
+    end = (sequences.*(m.run))();
+    // Both ports are closed before any outcome is judged, so every return below leaves them
+    // closed, and the next sequence finds them as the first one did.
+    arm.CloseArmPort();
+    pump.ClosePumpPort();
+    // Whatever one of the returns below reports must also keep the next sequence from starting.
+    goesOn = !context.op.ended() && !context.script.failed() &&
+             end != SequenceEnd::SettingsRefused && end != SequenceEnd::LinkFailed;
+    if (goesOn) context.out << m.caption << ": done\n";
+  }
+  for (std::size_t i = begun; i < chosen.size(); ++i) {
+    context.out << chosen[i]->caption << ": not run\n";
+  }
   if (context.op.ended()) return context.op.exitCode();
   // Every message of the whole check has been printed; that it failed is the news, whether or
   // not the answer file had an OK for each box.
@@ -104,9 +144,9 @@
   // missing answer.
   if (context.script.failed()) return context.fail(context.script.failure());
   if (end == SequenceEnd::LinkFailed) {
-    return context.fail(std::string(chosen->caption) + " stopped: the arm or the dilutor failed");
+    return context.fail(std::string(chosen[begun - 1]->caption) +
+                        " stopped: the arm or the dilutor failed");
   }
-  context.out << chosen->caption << ": done\n";
   return 0;
 }
 
